The modality tests do not show that a dialog waits while another window runs over it. In the one case with an error box over a dialog, the main form is already blocked by that dialog, so the blocked check passes whatever the box does, and the dialog's own state is not looked at. The cases should show that the dialog underneath waits, is released when the window over it closes, and keeps the form waiting until then. Dialogs and Qt message boxes opened over a dialog need the same coverage, and every case should check which window owns what ran.

The parameterised test asks what the main form and the icon see while something runs modally. With one modal window that is a sound question: the form starts free, the window comes up, and formBlocked says whether it made the form wait. The ErrorBoxOverADialog case breaks that logic, because there are two modal windows and the first one has already blocked the form.

In that case a local QDialog belonging to desktop.form is executed, and only once it is up does showError raise the box. When look() copies formState.blocked into formBlocked, the value has been true since the dialog appeared. EXPECT_TRUE(desktop.formBlocked) therefore passes whether the box blocks anything or not. The window that the box ought to hold back is the dialog, and no BlockedState follows it.

The case does check that the box's parentWidget() is the dialog and that its modality is Qt::WindowModal. Those are the settings from which blocking should follow, not the blocking itself. If the box had both but its native window were not tied to the dialog's window, the user could still click in the dialog, and the present checks would probably all pass. For the form the test looks at the effect, and it should do so for the dialog too.

There is a second gap in time. After the box closes, the dialog is still running, so the form must go on waiting while the dialog becomes usable again. The present code rejects the dialog straight after showError returns, and the test then looks at formState.blocked only when both windows are gone. A form released too early, with the box instead of with the dialog, would go unnoticed.

I make the dialog a member of Desktop, owned by form, with a dialogState beside formState and iconState. A local dialog with a local follower inside the one lambda would also work, but then the test body could not compare the owner with it after the lambda returns, and each further case would repeat the setup. Member order matters here: dialog is declared after form and before the three states, so the states go first on destruction, then the dialog, and the form outlives its child. In the cases that do not run it, the dialog is never shown.

The nested sequence goes into one Desktop function, runOverDialog. It executes dialog, waits for it with whenModalShows, and checks that the form waits and the dialog does not. Then it runs what it was given and checks the same two states again before rejecting the dialog. The check beforehand is what gives the later one meaning: dialogState.blocked is false before the second window, so a true value in look() can only come from that window.

Take ErrorBoxOverADialog with the message "Cannot set the alarm". Under the present lines formState.blocked is true before showError and true inside look(), and the dialog's state is recorded nowhere. Under the new lines the dialog's state reads false before the box, true inside look() and false after the box has closed, while the form reads true at all three points. The final check still requires the form to be free once the dialog has closed as well.

FormDialog is the contrasting example. There desktop.dialog is itself the window that runs, so look() must record dialogBlocked as false and formBlocked as true. For that reason the test compares dialogBlocked with whether the owner is the dialog, instead of only demanding true in the nested cases. A modal window that blocked itself would then fail as well. In the cases with a message box directly over the form, the dialog has not been shown, so false is the right answer there too.

Ownership is currently compared inside two of the lambdas, and FormDialog and QtMessageBox do not compare it at all, although look() records it every time. I move the comparison into the test body, where it applies to every row. To state the expectation, formShown gives way to an Owner value with ShownForm, HiddenForm and Dialog. A second bool next to formShown would be harder to read in the table and would allow a combination that no case means. The two existing owner checks keep their strength, since the same pointers are still compared.

Two nested cases join the error box: a plain QDialog and a QMessageBox::warning, each belonging to desktop.dialog. They differ from the error box in how they get their owner, since the caller passes it, while the error display has to find the dialog in front by itself. DialogModality promises to make such a window modal to the window it belongs to and that window's owners, so the dialog and the form should both wait in these cases and the icon should not. The icon check in the test body covers the new rows without further work.

The nested plain dialog needs some care with the waiter, because whenModalShows<QDialog> accepts any visible active modal QDialog, and the outer one is also a QDialog. The poll timer only fires from an event loop, and the next loop to run is that of second.exec(), by which time second is the active modal window. Should the waiter ever pick the outer dialog instead, the recorded owner would be the form and the owner comparison would fail, so the mistake could not pass silently.

What the test must pin down is the order of states around the upper window: dialog free, dialog waiting, dialog free again, with the form waiting throughout. The checks in runOverDialog carry messages, because a bare true or false would not say at which point the order broke. Everything rests on the dialog getting the same blocked and unblocked events from Qt as the form, which should hold, since both are ordinary top-level widgets with a window of their own.

@@ -38,17 +38,20 @@
     }
 };
 
-// The main form, a window of no form standing for the notification area's icon, and what the
-// dialog that ran saw of them.
+// The main form, a window of no form standing for the notification area's icon, a dialog of the
+// form's that a case may run, and what the window that ran last saw of them.
 struct Desktop {
     QWidget form;
     QWidget icon;
+    QDialog dialog{&form};
     BlockedState formState{form};
     BlockedState iconState{icon};
+    BlockedState dialogState{dialog};
     MessageBoxErrorDisplay errorDisplay;
     bool ran = false;
     bool formBlocked = false;
     bool iconBlocked = false;
+    bool dialogBlocked = false;
     Qt::WindowModality modality = Qt::NonModal;
     QWidget* owner = nullptr;
 
@@ -61,15 +64,33 @@
         ran = true;
         formBlocked = formState.blocked;
         iconBlocked = iconState.blocked;
+        dialogBlocked = dialogState.blocked;
         modality = running.windowHandle()->modality();
         owner = running.parentWidget();
         running.reject();
     }
+    // Runs the dialog and, once it is up, runNext over it. The form waits for the dialog all
+    // along, so only the dialog's own state tells what the window over it blocks.
+    void runOverDialog(const std::function<void()>& runNext) {
+        auto waiter = whenModalShows<QDialog>([&](QDialog&) {
+            EXPECT_TRUE(formState.blocked) << "the form does not wait for the dialog";
+            EXPECT_FALSE(dialogState.blocked) << "the dialog waits with nothing over it";
+            runNext();
+            EXPECT_TRUE(formState.blocked) << "the form was released before the dialog closed";
+            EXPECT_FALSE(dialogState.blocked) << "the dialog still waits for a closed window";
+            dialog.reject();
+        });
+        dialog.exec();
+    }
 };
+
+// The window that what runs belongs to: the main form, on the screen or hidden, or the dialog
+// running over the shown form.
+enum class Owner { ShownForm, HiddenForm, Dialog };
 
 struct ModalCase {
     const char* name;
-    bool formShown;
+    Owner owner;
     // Runs something modally, with look() called on what runs.
     std::function<void(Desktop&)> run;
 };
@@ -82,15 +103,19 @@
 
 TEST_P(WhileADialogRuns, TheFormsWaitAndTheIconDoesNot) {
     Desktop desktop;
-    if (GetParam().formShown)
+    const Owner owner = GetParam().owner;
+    if (owner != Owner::HiddenForm)
         desktop.form.show();
     else
         desktop.form.winId(); // made and hidden, as the clock window in the notification area
     GetParam().run(desktop);
     ASSERT_TRUE(desktop.ran);
+    EXPECT_EQ(desktop.owner, owner == Owner::Dialog ? &desktop.dialog : &desktop.form);
     EXPECT_EQ(desktop.modality, Qt::WindowModal);
     EXPECT_TRUE(desktop.formBlocked);
     EXPECT_FALSE(desktop.iconBlocked);
+    // The dialog waits for a window over it, and not for itself.
+    EXPECT_EQ(desktop.dialogBlocked, owner == Owner::Dialog);
     EXPECT_FALSE(desktop.formState.blocked) << "still blocked once the dialog closed";
 }
 
@@ -98,41 +123,52 @@
     Dialogs, WhileADialogRuns,
     testing::Values(
         // A form's dialog, run as every one of the program is.
-        ModalCase{"FormDialog", true,
-                  [](Desktop& desktop) {
-                      QDialog dialog(&desktop.form);
+        ModalCase{"FormDialog", Owner::ShownForm,
+                  [](Desktop& desktop) {
                       auto waiter = whenModalShows<QDialog>([&](QDialog& d) { desktop.look(d); });
-                      dialog.exec();
+                      desktop.dialog.exec();
                   }},
         // Qt's own message boxes, such as a file dialog's "File not found".
-        ModalCase{"QtMessageBox", true,
+        ModalCase{"QtMessageBox", Owner::ShownForm,
                   [](Desktop& desktop) {
                       auto waiter =
                           whenModalShows<QMessageBox>([&](QMessageBox& d) { desktop.look(d); });
                       QMessageBox::warning(&desktop.form, "Open", "File not found.");
                   }},
         // Raised by a tick with no form on the screen: it belongs to the hidden main form.
-        ModalCase{"ErrorBoxWithTheMainFormHidden", false,
-                  [](Desktop& desktop) {
-                      auto waiter = whenModalShows<QMessageBox>([&](QMessageBox& d) {
-                          desktop.look(d);
-                          EXPECT_EQ(desktop.owner, &desktop.form);
+        ModalCase{"ErrorBoxWithTheMainFormHidden", Owner::HiddenForm,
+                  [](Desktop& desktop) {
+                      auto waiter =
+                          whenModalShows<QMessageBox>([&](QMessageBox& d) { desktop.look(d); });
+                      desktop.errorDisplay.showError("The alarm could not be heard");
+                  }},
+        // A dialog opened from a dialog.
+        ModalCase{"DialogOverADialog", Owner::Dialog,
+                  [](Desktop& desktop) {
+                      desktop.runOverDialog([&] {
+                          QDialog second(&desktop.dialog);
+                          auto waiter =
+                              whenModalShows<QDialog>([&](QDialog& d) { desktop.look(d); });
+                          second.exec();
                       });
-                      desktop.errorDisplay.showError("The alarm could not be heard");
+                  }},
+        // Qt's own message box, asked for by a dialog.
+        ModalCase{"QtMessageBoxOverADialog", Owner::Dialog,
+                  [](Desktop& desktop) {
+                      desktop.runOverDialog([&] {
+                          auto waiter =
+                              whenModalShows<QMessageBox>([&](QMessageBox& d) { desktop.look(d); });
+                          QMessageBox::warning(&desktop.dialog, "Open", "File not found.");
+                      });
                   }},
         // Raised in a dialog, the box comes over it.
-        ModalCase{"ErrorBoxOverADialog", true,
-                  [](Desktop& desktop) {
-                      QDialog dialog(&desktop.form);
-                      auto waiter = whenModalShows<QDialog>([&](QDialog&) {
-                          auto boxWaiter = whenModalShows<QMessageBox>([&](QMessageBox& box) {
-                              desktop.look(box);
-                              EXPECT_EQ(desktop.owner, &dialog);
-                          });
+        ModalCase{"ErrorBoxOverADialog", Owner::Dialog,
+                  [](Desktop& desktop) {
+                      desktop.runOverDialog([&] {
+                          auto waiter =
+                              whenModalShows<QMessageBox>([&](QMessageBox& d) { desktop.look(d); });
                           desktop.errorDisplay.showError("Cannot set the alarm");
-                          dialog.reject();
                       });
-                      dialog.exec();
                   }}),
     [](const testing::TestParamInfo<ModalCase>& info) { return info.param.name; });
 
